When one ScriptEngine plug-in serves two engine instances, a script call for one instance can happen while a script call or key handler for the other is still running. Once the inner call returns, the plug-in stays bound to the inner instance's handle, so the rest of the interrupted script works on the wrong content. When a call forwarded by these script operations ends inside another one on the same plug-in, the interrupted call should have its own handle bound again. Calls that are not nested, or are nested on the same handle, should produce the same bind calls as today.

Every operation here that forwards a call tells the ScriptEngine which instance it works for by calling the plug-in's `ScriptBind` operation with the handle just before the real call. `call_script` does this once. `engine_script_run` does it before `run` and again before `poll`, and the key handler path does it before `load` and again before `run`. The binding is state inside the plug-in, and the last `bind` wins.

That is enough as long as calls follow one another. It fails when they nest. A script that is running may reach back into the embedding application, and that code may call one of these same operations for a different instance. If both instances hold the same plug-in record, the inner call binds the inner handle, does its work and returns. Nothing binds the outer handle again, so the plug-in carries on with the outer script while it is bound to the inner instance.

Take two handles, A and B, with one ScriptEngine. `engine_script_run` for A binds A and enters `run`, and the handler asks for a variable of B through `engine_get_variable`. Today the plug-in sees bind A, run, bind B, get_variable, and then the rest of `run` while it is still bound to B. Only when `run` has returned does the second `bind` put A back, in time for `poll` but too late for the handler. With the new lines the sequence is bind A, run, bind B, get_variable, bind A, and the rest of `run` has the right handle. The bind before `poll` still follows as before.

The key handler path has the same weakness in two places. If `load` for A leads to an `engine_set_variable` for B, the remainder of `load` proceeds under B, and the `bind` before `run` hides this afterwards. If the nested call happens during `run`, nothing corrects it at all, because no further bind follows in that function. The built-in event listener goes through `engine_run_key_handler`, so an ordinary key press is enough to start the outer call.

The repair belongs at the end of the inner call, because that is the moment control goes back to the interrupted script. The outer function cannot do it, since it is suspended inside the plug-in and has no chance to act until the plug-in returns. Asking each ScriptEngine to save and restore its binding would move the duty to every plug-in author, and the plug-in is only ever told to bind, not when a binding ends.

I therefore turn the bare `bind` function into a small scope object, `ScriptBinding`. It remembers the plug-in record, the handle and the binding that was innermost when it started, and it binds on construction. On destruction it steps out of the chain, looks outward for the nearest binding on the same plug-in record and, if that one has a different handle, binds that handle again. The file already uses a scope object for the busy count, so this fits the style, and early returns cannot skip the restoring step.

The search has to compare plug-in records and not just take the immediately enclosing entry. Suppose A uses one ScriptEngine, its script leads to a call for B on a second ScriptEngine, and that leads to a call for C on the first one again. When the call for C ends, the entry directly around it belongs to the other plug-in, and the binding that has to come back is A's, two levels out. Walking the chain finds it, and when the call for B ends there is nothing further out on its own plug-in, so no bind is made.

Comparing handles before rebinding keeps the common cases unchanged. A script that reads a variable of its own instance nests A inside A, and the plug-in still holds A when the inner call ends, so no extra bind is sent. A call with nothing around it finds no enclosing entry and sends nothing either. The only new thing a plug-in can observe is one more bind after a nested call for a different handle. A plug-in without the bind operation still gets no bind, because `renew` tests for it as `bind` did.

The explicit second binds in `engine_script_run` and in the key handler path stay, now as `renew` on the existing object. After this change they are mostly redundant, but code elsewhere may bind the same plug-in without going through this chain; the step that polls the ScriptEngine probably does so. Keeping a bind directly before each forwarded call also leaves the sequence a plug-in author may rely on as it is. Such outside binds do not take part in the chain, so this change covers nesting among the operations here and makes no claim about the others.

The order of the two scope objects matters. `rt::EngineBusy` is constructed first, so it is destroyed last, and the restoring bind runs while the inner instance still counts as busy. The outer instance is busy as well, because its own call has not returned, and a busy instance refuses to be destroyed, so the handle being bound again still leads to a live instance. The plug-in record is equally safe to call, since the outer call is executing inside it. The result of `fn` is computed before either destructor runs, so return values are not affected.

The head of the chain needs a home, and the instance record is the wrong one, because the chain crosses instances. I make it a `thread_local` pointer within the class. A plain static would let two threads that drive unrelated instances link into each other's chains, and would then restore bindings that belong to another call stack. It starts as null and needs no dynamic initialisation.

A test should use a fake ScriptEngine that records its bound handle and calls back into a second instance from `run`, `load` and `call`. It should check that the recorded handle is the outer one right after the nested call returns, also with a second plug-in in between. It should pin the full bind sequence for a plain call, for `engine_script_run` with `poll`, and for a nested call on the same handle, where no extra bind may appear.

@@ -28,11 +28,56 @@
     return fn;
 }
 
-void bind(PluginHead *engine, EngineHandle handle) {
-    if (auto fn = rt::plugin_fn<rt::op::ScriptBind>(engine)) {
-        fn(engine, handle);
-    }
-}
+// Keeps a ScriptEngine bound to a handle while calls forwarded for that
+// handle run. One ScriptEngine may serve several instances, and a script may
+// reach back into the engine, so a call for one handle can run inside a call
+// for another. The bindings in progress form a chain; when one ends, the
+// call it interrupted in the same ScriptEngine has its own handle bound
+// again.
+class ScriptBinding {
+public:
+    ScriptBinding(PluginHead *script, EngineHandle handle) : script_(script), handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+        renew();
+    }
+    ~ScriptBinding() {
+        innermost_ = outer_;
+        const ScriptBinding *binding = interrupted();
+        if (binding != nullptr && binding->handle_ != handle_) {
+            binding->renew();
+        }
+    }
+    ScriptBinding(const ScriptBinding &) = delete;
+    ScriptBinding &operator=(const ScriptBinding &) = delete;
+
+    // Binds the handle, when the engine offers that: at the start, and
+    // before each further call made under the same binding.
+    void renew() const {
+        if (auto fn = rt::plugin_fn<rt::op::ScriptBind>(script_)) {
+            fn(script_, handle_);
+        }
+    }
+
+private:
+    // The nearest binding around this one on the same ScriptEngine, or null.
+    // Bindings of other ScriptEngines may lie between the two.
+    const ScriptBinding *interrupted() const {
+        const ScriptBinding *binding = outer_;
+        while (binding != nullptr && binding->script_ != script_) {
+            binding = binding->outer_;
+        }
+        return binding;
+    }
+
+    PluginHead *script_;
+    EngineHandle handle_;
+    const ScriptBinding *outer_;
+    // The head of the chain. Nesting is a matter of one call stack, so each
+    // thread has its own.
+    static thread_local const ScriptBinding *innermost_;
+};
+
+thread_local const ScriptBinding *ScriptBinding::innermost_ = nullptr;
 
 // What a forwarded call answers when it cannot be made: the refusal for
 // calls that answer a status, 0 for calls that answer a value.
@@ -44,8 +89,8 @@
     return 0;
 }
 
-// Calls Op of the instance's ScriptEngine, bound to handle first, with the
-// instance busy while the plug-in runs.
+// Calls Op of the instance's ScriptEngine, bound to handle for the length of
+// the call, with the instance busy while the plug-in runs.
 template <class Op, class Result, class... Args>
 Result call_script(EngineHandle handle, Result (*refused)(rt_status), Args... args) {
     EngineInstance *instance = engine_of(handle);
@@ -56,7 +101,7 @@
         return refused(refusal);
     }
     rt::EngineBusy busy(instance);
-    bind(script, handle);
+    ScriptBinding binding(script, handle);
     return fn(script, args...);
 }
 
@@ -99,10 +144,10 @@
         return refusal;
     }
     rt::EngineBusy busy(instance);
-    bind(script, handle);
+    ScriptBinding binding(script, handle);
     rt_status status = run(script, 0, a, b, c, d, e);
     if (auto poll = rt::plugin_fn<rt::op::ScriptPoll>(script)) {
-        bind(script, handle);
+        binding.renew();
         status |= poll(script);
     }
     return status;
@@ -128,10 +173,10 @@
     ResourceNode *handler = nullptr;
     if (load != nullptr && run != nullptr && (status = engine_find_key_handler(handle, key, &handler)) == STATUS_OK) {
         rt::EngineBusy busy(instance);
-        bind(script, handle);
+        ScriptBinding binding(script, handle);
         status = load(script, resource_node_raw_size(handler), resource_node_raw_data(handler));
         if (status == STATUS_OK) {
-            bind(script, handle);
+            binding.renew();
             status = run(script, key, 0, 0, 0, 0, 0);
         }
         status = rt::engine_map_load_status(status);
